In the confirm dialog, the title heading (when there is no warning icon) and the message below it are set up by two near-identical runs of label code. The rule that such text is never rendered as markup is written out twice but explained only at the message. Please have that setup and its reason stated once, so the two labels cannot drift apart. The dialog must look and behave as before.

The constructor makes two labels by hand. When `look.warningIcon` is false, the else branch creates `heading`, gives it the object name `dialogTitle`, sets `Qt::PlainText`, assigns the role `overlayTitle` and adds it to `layout`. Right after that, `content` goes through the same steps with `dialogContent` and `overlayMessage`, plus word wrap and optional centring. The comment explaining why the format must be plain sits above `content` only, although the heading depends on the same setting. Someone who changes one run can easily forget the other, and the plain-text setting is the step that matters most here.

I will move the shared steps into a file-local function that takes the layout, the text, the object name and the role, and returns the label. What differs stays in the constructor: word wrap and centring belong to the message alone, so they are applied to the returned pointer. Passing them as parameters would add two flags that the heading always sets to false, which is harder to read than two calls on `content`. An anonymous namespace is enough, because the function needs nothing private from `ConfirmDialog` and the header can stay as it is. The warning-icon branch keeps calling `addTitleRow`, which takes an icon and builds a different kind of row.

The two runs differ in one small way. The heading receives its title in the `QLabel` constructor, before the format is set, while `content` sets the format first and the text second. I take the second order for both, so the text is never held under the default automatic format, not even briefly. The final state of the heading is the same either way. The parent comes from `layout->parentWidget()`, which is the dialog, since the layout is constructed with `this`. Word wrap and alignment are now set after the label has joined the layout instead of before. That is harmless, because the constructor is still running and the dialog has not been shown.

Take the title `确认删除` and the text `<b>A</b>` with a default look. Under the present lines, `dialogTitle` shows `确认删除`, and `dialogContent` shows the seven characters of the tag pair and the letter between them as typed, including the angle brackets. It wraps and is not centred. The new lines give the same two labels with the same names, roles and order. With `centredText` set to true, `content` gets `Qt::AlignCenter` in both versions, and with `warningIcon` set to true no `dialogTitle` label is made by this code in either.

Callers such as the backup list screen go through `ask` with the same arguments, so nothing changes for them. A test could find both labels by object name and check that each has `Qt::PlainText` and the exact text passed in, using a string with markup for both title and message. It could also check that `wordWrap` is true on `dialogContent` and false on `dialogTitle`, since that is the difference a shared function could most easily blur.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a label with `text` at the end of `layout`, in the look of the ComponentStyles role `role`.
+// Titles and texts name records, parties and notes: never rendered as markup.
+QLabel *addPlainTextLabel(QVBoxLayout *layout, const QString &text, const QString &objectName, const char *role) {
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    ComponentStyles::setRole(label, role);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &text, QWidget *context, const Look &look)
     : OverlayDialog(context, true) {
     setObjectName(QStringLiteral("confirmDialog"));
@@ -27,23 +43,13 @@
     if (look.warningIcon) {
         addTitleRow(layout, MaterialIcons::icon("warning", MaterialColors::orange.primary(), 26), title);
     } else {
-        auto *heading = new QLabel(title, this);
-        heading->setObjectName(QStringLiteral("dialogTitle"));
-        heading->setTextFormat(Qt::PlainText);
-        ComponentStyles::setRole(heading, "overlayTitle");
-        layout->addWidget(heading);
+        addPlainTextLabel(layout, title, QStringLiteral("dialogTitle"), "overlayTitle");
     }
 
-    // The text names records, parties and notes: never rendered as markup.
-    auto *content = new QLabel(this);
-    content->setObjectName(QStringLiteral("dialogContent"));
-    content->setTextFormat(Qt::PlainText);
-    content->setText(text);
+    QLabel *content = addPlainTextLabel(layout, text, QStringLiteral("dialogContent"), "overlayMessage");
     content->setWordWrap(true);
     if (look.centredText)
         content->setAlignment(Qt::AlignCenter);
-    ComponentStyles::setRole(content, "overlayMessage");
-    layout->addWidget(content);
 
     // Red for a dangerous action, else the brand's accent; the shared button row takes it as the
     // action's colour.
